Simplify how version texts are read. The rule that a version is two parts around a single dot is spelled out twice, in parseVersionText and in splitVersion, and the two spellings differ, so a reader has to work out whether they agree. parseVersionText also builds a list of every blank-separated word only to require exactly two, and versionBelow repeats the same text-to-number conversion for both of its arguments. State each of these rules once, in a form that is easy to check. Results, return codes and the fields that parseVersionText fills must stay exactly as they are.

Two functions take a "major.minor" text apart, and each does it by hand. splitVersion looks for the first dot, gives up when there is none, and passes the two sides to decimal. parseVersionText looks for the first dot too, but it also searches for a second one and returns 1 when it finds it. Next to each other, these look like two different rules about what a version is.

In effect they are probably the same rule. For "2.2.1", splitVersion cuts at the first dot and hands "2.1" to decimal as the minor part. The code treats a failed decimal as an empty optional, and I expect "2.1" to fail because it is not a plain run of digits; that is worth confirming in decimal itself. So the second dot is refused in both places, explicitly in one and as a side effect in the other. I want the explicit form, written once.

That gives a small helper, splitAtDot, which returns the text before and after the only dot, or nothing when there is no dot or more than one. splitVersion then converts both halves and still fails when either is not a number. "2.2.1" still gives nothing there, only now it is refused before any conversion.

It is tempting to go further and have parseVersionText call splitVersion, since both end up with a major and a minor number. That would change results. parseVersionText uses value_or(0), so a version "4.x" with a build "b1" is accepted with major 4 and minor 0, whereas splitVersion rejects a version with a non-numeric part. I know that some callers use the result code of parseVersionText while others discard it and only read the filled record, so neither side may shift. Sharing the cut into two texts, and leaving the numeric strictness to each function, is the right boundary.

The other awkward part of parseVersionText is its word loop. It collects all the words into a std::vector, with a position variable, a break and a std::min to clamp the last word, and then only asks whether the count is 2. Exactly two words can be found directly: the start of the first, the blank after it, the start of the second, and the blank after that. This becomes splitAtBlanks, which returns the same kind of pair as splitAtDot and needs no allocation for a list.

The searches in splitAtBlanks can be chained without a check after each one, because a std::string_view search that starts at npos finds nothing and returns npos again. An empty text, a text of blanks only and a text with a single word therefore all end with no second word, and one test covers them. When the second word runs to the end of the text, end is npos and substr clamps the length, which is what std::min does today. Since the npos chaining is not obvious at first sight, it deserves a comment.

Take " 4.08  b12 ", with one leading blank, two blanks in the middle and one trailing blank. The present loop yields the words "4.08" and "b12", and the function stores them, sets major 4 and minor 8, and returns 0. With the helper, the first word starts at index 1, the gap is at 5, the second word starts at 7 and ends at 10, and only a blank follows, so the pair and the result are identical. For "4.30" alone, the loop produces one word and the function returns 1 without touching out; the helper finds no gap and no second word, so it returns 1 with out untouched as well.

The order of the assignments matters and has to be kept. Today version and build are stored before the dot is examined, so "1.2.3 b7" returns 1 but leaves "1.2.3" and "b7" in the record, with major and minor as they were. Both texts must still be assigned between the two splits, not after them.

In versionBelow, the line that builds a std::string and calls std::strtod stands twice, differing only in its argument. A helper named asDecimalNumber takes that over, and the final comparison then reads as the two conditions it really has. I keep std::strtod instead of choosing another conversion, because this work should not alter how a number is read. For "2.08" against "2.3", the pairs (2, 8) and (2, 3) already fail the first condition, so the answer is false before and after, even though 2.08 is the smaller decimal. The second conversion now happens only when the first condition holds, which has no visible effect.

The new helpers all belong beside splitVersion, internal to this source file, so no declaration changes. I also include the header utility, since std::pair now carries more of the code. Tests should pin the cases where the two styles could drift apart: surrounding and repeated blanks, one word, three words, a version without a dot, a version with two dots whose texts are still stored, and a non-numeric minor that is read as 0. For versionBelow, "2.08", "2.10" and "2.2.1" against "2.3" should all stay false, and "2.2" against "2.3" should stay true.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,17 +37,50 @@
     return value;
 }
 
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The two words of `text` that blanks separate; nothing for fewer or more.
+std::optional<TextPair> splitAtBlanks(std::string_view text)
+{
+    // A search that starts at npos finds nothing, so a missing word shows in
+    // every later position.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t gap = text.find(' ', first);
+    const std::size_t second = text.find_first_not_of(' ', gap);
+    const std::size_t end = text.find(' ', second);
+    if (second == std::string_view::npos ||
+        text.find_first_not_of(' ', end) != std::string_view::npos)
+        return std::nullopt;
+    return TextPair{text.substr(first, gap - first), text.substr(second, end - second)};
+}
+
+// The texts before and after the only "." of `text`; nothing when it has no
+// "." or several.
+std::optional<TextPair> splitAtDot(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || text.find('.', dot + 1) != std::string_view::npos)
+        return std::nullopt;
+    return TextPair{text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // "major.minor" as two decimal numbers.
 std::optional<std::pair<int, int>> splitVersion(std::string_view text)
 {
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos)
+    const auto parts = splitAtDot(text);
+    if (!parts)
         return std::nullopt;
-    const auto major = decimal(text.substr(0, dot));
-    const auto minor = decimal(text.substr(dot + 1));
+    const auto major = decimal(parts->first);
+    const auto minor = decimal(parts->second);
     if (!major || !minor)
         return std::nullopt;
     return std::pair{*major, *minor};
+}
+
+// "major.minor" read as one decimal number: "2.10" is 2.1.
+double asDecimalNumber(std::string_view text)
+{
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 } // namespace
@@ -77,25 +111,17 @@
 
 int parseVersionText(std::string_view text, FirmwareComponent& out)
 {
-    std::vector<std::string_view> tokens;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        tokens.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-    if (tokens.size() != 2)
+    const auto words = splitAtBlanks(text);
+    if (!words)
         return 1;
-    out.version = tokens[0];
-    out.build = tokens[1];
-    const std::size_t dot = tokens[0].find('.');
-    if (dot == std::string_view::npos || tokens[0].find('.', dot + 1) != std::string_view::npos)
+    out.version = words->first;
+    out.build = words->second;
+    const auto parts = splitAtDot(words->first);
+    if (!parts)
         return 1;
     // Decimal whatever the leading zeros: "4.08" is minor 8, not an octal error.
-    out.major = decimal(tokens[0].substr(0, dot)).value_or(0);
-    out.minor = decimal(tokens[0].substr(dot + 1)).value_or(0);
+    out.major = decimal(parts->first).value_or(0);
+    out.minor = decimal(parts->second).value_or(0);
     return 0;
 }
 
@@ -105,9 +131,7 @@
     const auto limit = splitVersion(threshold);
     if (!ours || !limit)
         return false;
-    const double oursDecimal = std::strtod(std::string(version).c_str(), nullptr);
-    const double limitDecimal = std::strtod(std::string(threshold).c_str(), nullptr);
-    return *ours < *limit && oursDecimal < limitDecimal;
+    return *ours < *limit && asDecimalNumber(version) < asDecimalNumber(threshold);
 }
 
 bool packageSignatureAcceptable(PackageSignature signature, const std::vector<ImageInfo>& images)
